The skeleton pose tests check the tree, the setup matrices, placement and fade, but not what an animation controller relies on while it drives a live skeleton. Please cover these cases:

- exact lookups that answer null for a missing name
- bone setters that work from the setup pose and do not add up when repeated
- an override pose that replaces a bone's own values and can be withdrawn
- two skeletons sharing one data record without disturbing each other
- a slot switched back to its first image
- the alive token expiring on destruction

A regression in any of these would show up as drifting or stale animation.

The tests in this file pose a skeleton once from its setup values, or move the whole thing through `skeleton.local()`. An animation controller does something different: it finds bones by name, writes offsets into them on each frame, may substitute another pose, switches slot images, and must stop when the skeleton is gone. The current cases do not exercise that use, so a mistake there would pass unnoticed.

The lookups are the first gap. The present lines check that `getSlotByName("missing")` yields the slot at index 0, and that `getAttachmentByName("missing")` yields the attachment at index 0. That fallback suits some callers but is dangerous for a controller, which would then animate the wrong node. The skeleton also offers `findBone`, `findSlot` and `findAttachment`, which are documented to answer null for an unknown name, and nothing here holds them to it.

I put the exact lookups beside the fallback checks, because the contrast is the point. With the name "missing", `getSlotByName` gives a slot and `findSlot` must give null. For a name that exists, both families must return the same node. I also look up the attachment of the slot "bare", which has no image set in the skin, so `findAttachment("bare")` must be null even though a slot of that name exists.

The bone setters matter most. `setTranslate` and `setRotation` take offsets from the setup pose, while `setScale` takes an absolute scale. If a setter worked from the current pose instead, the first frame would look right and each later frame would drift. A test that calls each setter once cannot tell these two behaviours apart, so the new case runs the same calls for two frames and expects the same result both times.

The numbers make this concrete. In the setup pose `arm` has a local x of 20, so `setTranslate(5, 0)` gives 25 on the first frame. It must still give 25 on the second, where an accumulating version would give 30. Likewise `setScale(3, 1)` on `hand`, whose setup scale x is 2, must leave 3, and not the 6 that multiplying by the setup scale would give.

I check the composed matrices as well as the local values, because the local values alone would not show that the pose reaches the child nodes. A half turn added to the arm's quarter turn makes it point up the screen. The arm therefore sits at (125, 50), the hand 10 units above it at (125, 40), and the glove image 4 units further along an axis scaled by 3, at (125, 28).

Two limits of that input are deliberate. The y offset is 0, and a half turn gives the same matrix whichever way it is applied. The case therefore pins that the offsets are relative to setup and do not accumulate, but not the direction of a y offset or of a rotation. Those signs depend on how the keyframes are read, and probably belong in a test that starts from an animation in a file.

After the two frames, the case returns the bones to rest with zero offsets and with the scale taken from `startLocal`. This is the way back a controller has, and it works only if the setters never write into the setup record. If `startLocal` were modified, the final matrices would differ from the ones checked before any setter ran.

Several cases need the same check that the chain is in its setup pose, so I add one helper, `expectSetupPose`, next to `expectMatrix`. It expects the container at the origin, with `arm` at (120, 50), `hand` at (120, 60) and the glove image at (120, 68). It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it came from. I leave the existing chain test with its literal matrices, since it uses another placement and shows the arithmetic in full.

The override case sets `overrideLocal` on the arm to a record with x 30 and no rotation. The arm then lies flat at (130, 50), the hand at (140, 50) and the glove at (148, 50). I also change the arm's own local x to 25 while the override is in force, which must have no effect on the matrices. Once the pointer is cleared, the arm must appear at 125, its own value. That separates an override that is only read from one that is copied over `local`.

The sharing case builds two skeletons from one `SkeletonData`, moves the arm and switches the body image in one, and updates both. The posed one must show its arm at (125, 50) and its body image at local x 5, while the other keeps the setup pose and x 1. A third skeleton built afterwards from the same data must also start in the setup pose, which would fail if posing wrote back into the shared records.

For images, the present lines switch the slot to "body2" and stop once the local x is 5 and the rotation is minus a quarter turn. They do not show that the view heard of the new image, nor that the record it draws with follows. I extend that test: the log must end with "body2", and after an update the view's matrix must carry the rotation and sit at (205, 50). Switching back to "body" must restore x 1 and rotation 0, with the view at (201, 50). Leaving the old rotation behind is the likely mistake here, so I check it explicitly.

The destroy test calls `destroy` twice and counts what each view heard, but it says nothing about what an outside holder can observe. I take the alive token before the first call and expect it to be valid then and expired right after, together with `destroyed()` changing from false to true. The expiry is checked between the two calls, so that it cannot be credited to the second call or to the destructor. A separate case lets a skeleton go out of scope without an explicit `destroy`, since the token must expire on that path too.

All of this fits in the test file and adds only the `<memory>` header, for `std::weak_ptr`. The new cases pass a null view factory unless they need to see a view, as the chain test does, and the existing checks all stay as they are. The matrices go through `expectMatrix`, whose tolerance of 1e-9 absorbs the rounding of sine and cosine at quarter turns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -59,6 +60,14 @@
     EXPECT_NEAR(m.ty, ty, 1e-9);
 }
 
+// The chain of kChain as the file sets it up, with the container at the origin.
+void expectSetupPose(const Skeleton& skeleton, const char* when) {
+    SCOPED_TRACE(when);
+    expectMatrix(*skeleton.getBoneByName("arm")->global.matrix, 0, 1, -1, 0, 120, 50);
+    expectMatrix(*skeleton.getBoneByName("hand")->global.matrix, 0, 2, -1, 0, 120, 60);
+    expectMatrix(*skeleton.getAttachmentByName("glove")->global.matrix, 0, 2, -1, 0, 120, 68);
+}
+
 }  // namespace
 
 TEST(SkeletonPose, BuildsTheTreeWhateverTheDeclarationOrder) {
@@ -75,6 +84,14 @@
     EXPECT_EQ(skeleton.getBoneByName("lost")->parent, container);  // an unknown parent
     EXPECT_EQ(skeleton.getSlotByName("missing"), skeleton.slots()[0].get());
     EXPECT_EQ(skeleton.getAttachmentByName("missing"), skeleton.attachments()[0].get());
+    // The exact lookups find the same nodes, but have no fallback.
+    EXPECT_EQ(skeleton.findBone("hand"), skeleton.getBoneByName("hand"));
+    EXPECT_EQ(skeleton.findSlot("glove"), skeleton.getSlotByName("glove"));
+    EXPECT_EQ(skeleton.findAttachment("glove"), skeleton.getAttachmentByName("glove"));
+    EXPECT_EQ(skeleton.findBone("missing"), nullptr);
+    EXPECT_EQ(skeleton.findSlot("missing"), nullptr);
+    EXPECT_EQ(skeleton.findAttachment("missing"), nullptr);
+    EXPECT_EQ(skeleton.findAttachment("bare"), nullptr);  // a slot the skin has no set for
     // An attachment set whose slot is missing is built but never bound.
     EXPECT_EQ(skeleton.getAttachmentByName("orphan")->parent, nullptr);
     // Child bones come before slots.
@@ -113,6 +130,68 @@
     expectMatrix(*skeleton.getAttachmentByName("glove")->global.matrix, 0, 2, -1, 0, 1120, 68);
 }
 
+// An animation writes its offsets again on every frame, so repeated calls must not add up.
+TEST(SkeletonPose, PoseSettersWorkFromTheSetupPose) {
+    SkeletonData data(kChain);
+    Skeleton skeleton(data, nullptr);
+    qw::Bone* arm = skeleton.getBoneByName("arm");
+    qw::Bone* hand = skeleton.getBoneByName("hand");
+    skeleton.updatePosition();
+    expectSetupPose(skeleton, "before any setter");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        arm->setTranslate(5, 0);
+        arm->setRotation(std::numbers::pi);
+        hand->setScale(3, 1);  // absolute: replaces the setup scale of 2
+        skeleton.updatePosition();
+        EXPECT_DOUBLE_EQ(arm->local.x, 25);
+        EXPECT_DOUBLE_EQ(hand->local.scaleX, 3);
+        // The arm now points up the screen.
+        expectMatrix(*arm->global.matrix, 0, -1, 1, 0, 125, 50);
+        expectMatrix(*hand->global.matrix, 0, -3, 1, 0, 125, 40);
+        expectMatrix(*skeleton.getAttachmentByName("glove")->global.matrix, 0, -3, 1, 0, 125, 28);
+    }
+    arm->setTranslate(0, 0);
+    arm->setRotation(0);
+    hand->setScale(hand->startLocal.scaleX, hand->startLocal.scaleY);
+    skeleton.updatePosition();
+    expectSetupPose(skeleton, "back at rest");
+}
+
+TEST(SkeletonPose, AnOverridePoseReplacesTheLocalOneUntilWithdrawn) {
+    SkeletonData data(kChain);
+    Skeleton skeleton(data, nullptr);
+    qw::Bone* arm = skeleton.getBoneByName("arm");
+    qw::PositionInfo pose;
+    pose.x = 30;
+    arm->overrideLocal = &pose;
+    arm->local.x = 25;  // not read while the override is set
+    skeleton.updatePosition();
+    expectMatrix(*arm->global.matrix, 1, 0, 0, 1, 130, 50);
+    expectMatrix(*skeleton.getBoneByName("hand")->global.matrix, 2, 0, 0, 1, 140, 50);
+    expectMatrix(*skeleton.getAttachmentByName("glove")->global.matrix, 2, 0, 0, 1, 148, 50);
+    arm->overrideLocal = nullptr;
+    skeleton.updatePosition();
+    expectMatrix(*arm->global.matrix, 0, 1, -1, 0, 125, 50);
+}
+
+TEST(SkeletonPose, SkeletonsOfOneDataArePosedApart) {
+    SkeletonData data(kChain);
+    Skeleton posed(data, nullptr);
+    Skeleton still(data, nullptr);
+    posed.getBoneByName("arm")->setTranslate(5, 0);
+    posed.getSlotByName("body")->setImageName("body2");
+    posed.updatePosition();
+    still.updatePosition();
+    expectMatrix(*posed.getBoneByName("arm")->global.matrix, 0, 1, -1, 0, 125, 50);
+    EXPECT_EQ(posed.getAttachmentByName("body")->local.x, 5);
+    expectSetupPose(still, "the other skeleton");
+    EXPECT_EQ(still.getAttachmentByName("body")->local.x, 1);
+    Skeleton later(data, nullptr);
+    later.updatePosition();
+    expectSetupPose(later, "a skeleton built afterwards");
+}
+
 TEST(SkeletonPose, PlacementAndFadeReachEveryAttachment) {
     SkeletonData data(kChain);
     spinetest::RecordingFactory f;
@@ -131,6 +210,16 @@
     skeleton.getSlotByName("body")->setImageName("body2");
     EXPECT_EQ(skeleton.getAttachmentByName("body")->local.x, 5);
     EXPECT_DOUBLE_EQ(skeleton.getAttachmentByName("body")->local.rotation, -std::numbers::pi / 2);
+    EXPECT_EQ(f.logs[0]->images.back(), "body2");
+    skeleton.updatePosition();
+    expectMatrix(*f.views[0]->global->matrix, 0, -1, 1, 0, 205, 50);
+    // Switching back leaves nothing of the other entry behind.
+    skeleton.getSlotByName("body")->setImageName("body");
+    EXPECT_EQ(skeleton.getAttachmentByName("body")->local.x, 1);
+    EXPECT_EQ(skeleton.getAttachmentByName("body")->local.rotation, 0);
+    EXPECT_EQ(f.logs[0]->images.back(), "body");
+    skeleton.updatePosition();
+    expectMatrix(*f.views[0]->global->matrix, 1, 0, 0, 1, 201, 50);
 }
 
 TEST(SkeletonPose, DestroyTellsEveryViewOnce) {
@@ -138,10 +227,26 @@
     spinetest::RecordingFactory f;
     {
         Skeleton skeleton(data, f.factory());
+        const std::weak_ptr<const bool> alive = skeleton.aliveToken();
+        EXPECT_FALSE(skeleton.destroyed());
+        EXPECT_FALSE(alive.expired());
         skeleton.destroy();
+        EXPECT_TRUE(skeleton.destroyed());
+        EXPECT_TRUE(alive.expired());
         skeleton.destroy();
     }
     for (auto& log : f.logs) EXPECT_EQ(log->destroyed, 1);
+}
+
+TEST(SkeletonPose, TheAliveTokenExpiresWithoutAnExplicitDestroy) {
+    SkeletonData data(kChain);
+    std::weak_ptr<const bool> alive;
+    {
+        Skeleton skeleton(data, nullptr);
+        alive = skeleton.aliveToken();
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(SkeletonPose, NoViewsWithLayerIndexMinusOne) {
